Make remarks on unknown names explain more. `has` takes a name in either letter case. Yet when `has` asks for a category that exists only as a description in another case, or the other way round, the remark does not say so. The same goes for a name that only records of the other kind have in another case. Also, a misspelt category is only compared with categories, and a misspelt description only with descriptions, so a slip in a name of the other sort gets no suggestion. These remarks should point to the real name as it is spelt. Existing explanations for exact matches keep their wording.

The remark on an unknown name is built in `Review::unknown`. It starts with the sentence that no record has the category or description, and then adds at most one explanation. It tries the other field first, then the user block, then the other record kind, and finally a suggestion of a near name. The order is sensible, but two of these steps compare names more strictly than the condition that led to the remark, and the last step looks in too few places.

The first problem is letter case. `isKnown` tries the exact name and then, for `Kind::has` only, compares `lowered` forms. So a `has` condition is reported as unknown only if no name of the asked field matches in either case. But `unknown` receives only the `Name`, not the condition, and its check of the other field goes through `isName`, which compares with `==`. The knowledge that case does not matter is lost at the call in `visit`.

Take records with one category, "site", and one description, "yield", and a `has` condition on the category "YIELD". Today `isKnown` finds no such category, and `isName` on the description field fails because "YIELD" is not "yield". Suppose the name is neither a user key nor known to the other kind. The text then ends after `no record has a category "YIELD"`, the reason stays `unknownName`, and `nearest` is empty because "site" is not near. The same condition on the description would hold, so the useful fact is exactly the one left out.

The check against the other record kind has the same weakness. `isOfOtherKind` calls `isInUse` with the name as it was typed, and the remark relies on that answer alone. If only scenarios have "speed", a `has` on "SPEED" over experiments probably gets no hint that scenarios have it, although the same condition would hold there.

The second problem is the list of candidates. In the final branch, `isOf(name.field, candidate)` filters the names, so a misspelt category is compared with categories only. With the same records, asking for the category "yeild" gives `no record has a category "yeild"` and nothing more. Two mistakes are combined here, the wrong field and a slip, and each of them alone would be explained. Commands that call `remarkOn` with a fixed `NameInUse::Kind` can run into this easily, because the command chooses the field and the user types only the name.

For the case problem I want the matching rule to travel with the name. A small enumeration, `Letters`, says whether names are compared exactly or in either case, and `lettersOf` derives it from the condition. `visit` passes it to `unknown`, while `remarkOn` has no condition and passes `Letters::exact`, so its matching stays as strict as it is. I prefer an enumeration to a `bool` parameter because a bare `true` at the call would say nothing. Ignoring case for every condition would be wrong: a comparison on "Yield" really does not see "yield", so a statement that it is a description would blur what has to be corrected.

The lookup itself becomes one function, `findName`, which takes the list of names, the field, the text and the rule. It returns a pointer to the entry instead of a `bool`, because the remark has to quote the spelling that is in use. It looks for the exact spelling first and for the lowered one only afterwards. If both "yield" and "Yield" exist, whoever typed one of them is therefore told about that one. `isKnown` and the category check in `reviewValues` can use the same function, which makes `isName` unnecessary and keeps the matching rule in one place.

The wording must remain stable for exact matches. A name that exactly matches one in the other field still gets ` (it is a description)` or ` (it is a category)`, and an exact match in the other kind still gets ` (but scenarios have)` or its counterpart. Only if the spelling differs does the text name it, as in ` ("yield" is a description)` or ` (but scenarios have "speed")`. The first example therefore becomes `no record has a category "YIELD" ("yield" is a description)` with the reason `otherItem`. I leave `nearest` empty there, as it already is for exact matches in the other field.

For the second problem, the asked field keeps precedence. The candidates of that field are tried first with `values::nearest` and `values::suggestion`, so a suggestion that is found there today is found and worded the same way. Only if `nearest` is empty, and the field is not `Field::any`, are the names of the other field tried. `Field::any` already covers all names, so a second search would add nothing. The category "yeild" then gives `no record has a category "yeild" (did you mean the description "yield"?)`, with `nearest` set to "yield".

That sentence has to say which field it means. `values::suggestion` would only ask whether "yield" was meant, and whoever corrects just the spelling would then ask for a category "yield" and fail again. So I compose the text here and reuse `nameOf` for the word before the quoted name. The reason stays `unknownName`, because the typed name itself is in neither field. A caller that reads `nearest` can now receive a name from the other field, which still fits its documented meaning as the name that was most likely meant.

Looking in the other kind in either case costs more than the exact question. `isInUse` takes the name only as it is written, so the alternative is to read all names of the other kind with `names()`. On a server this reads every record. I accept that only for a `has` condition whose exact lookup has failed and for which neither the other field nor the user block gives an explanation. The call has to stay inside the existing `try`, since it can be refused for lack of rights just like the lookup, and such a refusal must still lead to silence about the other kind. Any other error is still thrown on.

The user block stays an exact question. Its check runs a query on a path in the document, and such a path has one spelling, so there is no list of names to compare without case. One shift in precedence follows from the rest: a `has` condition that matches the other field in another case now gets that explanation even if a near name in the asked field would have been suggested before. That is right, because the match is certain under the rule of `has`, while a suggestion is a guess.

Tests should pin down both directions of `has` with another case, for a category that is a description and for a description that is a category, including the reason and the quoted spelling. They should cover a `has` over experiments for a name that only scenarios have in another case. For suggestions, they should check that a near name in the asked field wins, that the other field is used when the asked one has none, and that the text names the field. A comparison with the wrong case in the wrong field should get a suggestion and keep the reason `unknownName`. Finally, exact matches should be checked for their present texts.

@@ -24,7 +24,7 @@
 using Kind = Expression::Kind;
 using Reason = Remark::Reason;
 
-// Gives the word that unknown() puts before the quoted name, with its trailing space; any field
+// Gives the word that a remark puts before a quoted name, with its trailing space; any field
 // other than category or description, Field::any among them, reads as either.
 const char* nameOf(Field field) {
   switch (field) {
@@ -67,6 +67,19 @@
     default:
       return "a number";
   }
+}
+
+/// How a name that was asked for is compared with the names in use.
+enum class Letters { exact, eitherCase };
+
+/// "has" takes a name in either case, every other condition as it is written.
+Letters lettersOf(const Expression& condition) {
+  return condition.kind == Kind::has ? Letters::eitherCase : Letters::exact;
+}
+
+/// The field that a category or a description is mistaken for.
+Field otherThan(Field field) {
+  return field == Field::category ? Field::description : Field::category;
 }
 
 /// Whether values of these types are ever compared; numbers of all types are.
@@ -109,7 +122,7 @@
     // Id conditions are checked for the form of their values, never against the names in use.
     if (expression.name.field == Field::id) return reviewId(expression, isNegated);
     if (!isKnown(expression)) {
-      Remark remark = unknown(expression.name);
+      Remark remark = unknown(expression.name, lettersOf(expression));
       // For a key of the user block the whole text is replaced, so the remark says filters do not
       // see it rather than only that no record has it.
       if (remark.reason == Reason::userBlock)
@@ -120,35 +133,29 @@
     }
   }
 
-  /// Why no record has the name.
-  Remark unknown(const Name& name) const {
+  /// Why no record has the name. With `Letters::eitherCase` it is explained by names in another case, too.
+  Remark unknown(const Name& name, Letters letters) const {
     // The base sentence gets at most one explanation, tried in order: the other field has the
     // name, the user block has it, the other record kind has it, else a suggestion of near names.
     // Example: category "size" when only a description "size" exists gives otherItem and " (it is
-    // a description)".
+    // a description)". A name that is in use in another case is quoted as it is spelt there.
     Remark result;
     result.name = name.text;
     result.position = name.position;
     result.text = std::string("no record has a ") + nameOf(name.field) + inQuotes(name.text);
-    const Field other = name.field == Field::category ? Field::description : Field::category;
-    if (name.field != Field::any && isName(other, name.text)) {
+    if (const NameInUse* item = inOtherField(name, letters)) {
       result.reason = Reason::otherItem;
-      result.text += std::string(" (it is a ") + (other == Field::category ? "category)" : "description)");
+      result.text += item->name == name.text ? " (it" : " (" + inQuotes(item->name);
+      result.text += item->kind == NameInUse::Kind::category ? " is a category)" : " is a description)";
     } else if (isUserKey(name.text)) {
       result.reason = Reason::userBlock;
       result.text += " (it is a key of the user block)";
-    } else if (isOfOtherKind(name)) {
+    } else if (const std::optional<std::string> spelling = spellingInOtherKind(name, letters)) {
       result.reason = Reason::otherKind;
-      result.text += records_.kind() == RecordKind::experiment ? " (but scenarios have)" : " (but experiments have)";
+      result.text += records_.kind() == RecordKind::experiment ? " (but scenarios have" : " (but experiments have";
+      result.text += *spelling == name.text ? ")" : " " + inQuotes(*spelling) + ")";
     } else {
-      // Candidates are only names of the asked field, or all names for Field::any, so a misspelt
-      // category is compared only with categories.
-      std::vector<std::string> candidates;
-      for (const NameInUse& candidate : names_) {
-        if (isOf(name.field, candidate)) candidates.push_back(candidate.name);
-      }
-      result.nearest = values::nearest(name.text, candidates);
-      result.text += values::suggestion(name.text, candidates);
+      suggestNearest(name, result);
     }
     return result;
   }
@@ -163,20 +170,51 @@
     return field == Field::any || (field == Field::category) == (name.kind == NameInUse::Kind::category);
   }
 
-  bool isName(Field field, const std::string& text) const {
-    return std::any_of(names_.begin(), names_.end(),
-                       [&](const NameInUse& name) { return isOf(field, name) && name.name == text; });
-  }
-
-  /// "has" takes a name in either case.
+  /// The entry of the name in use that the text stands for, the exact spelling before any other; null without one.
+  static const NameInUse* findName(const std::vector<NameInUse>& names, Field field, const std::string& text,
+                                   Letters letters) {
+    const auto findBy = [&](const auto& isMeant) -> const NameInUse* {
+      const auto found = std::find_if(names.begin(), names.end(), [&](const NameInUse& candidate) {
+        return isOf(field, candidate) && isMeant(candidate.name);
+      });
+      return found == names.end() ? nullptr : &*found;
+    };
+    const NameInUse* same = findBy([&](const std::string& used) { return used == text; });
+    if (same || letters == Letters::exact) return same;
+    const std::string wanted = lowered(text);
+    return findBy([&](const std::string& used) { return lowered(used) == wanted; });
+  }
+
   bool isKnown(const Expression& condition) const {
-    // The exact name is tried first; only for has does a match ignoring case count. has("Size")
-    // passes with a category "size", while a comparison on "Size" gets a remark.
-    const Name& asked = condition.name;
-    if (isName(asked.field, asked.text)) return true;
-    return condition.kind == Kind::has && std::any_of(names_.begin(), names_.end(), [&](const NameInUse& name) {
-             return isOf(asked.field, name) && lowered(name.name) == lowered(asked.text);
-           });
+    // has("Size") passes with a category "size", while a comparison on "Size" gets a remark.
+    return findName(names_, condition.name.field, condition.name.text, lettersOf(condition)) != nullptr;
+  }
+
+  /// The name in the field that was not asked for; null where it is not there, or where both fields were asked for.
+  const NameInUse* inOtherField(const Name& name, Letters letters) const {
+    if (name.field == Field::any) return nullptr;
+    return findName(names_, otherThan(name.field), name.text, letters);
+  }
+
+  std::vector<std::string> namesOf(Field field) const {
+    std::vector<std::string> result;
+    for (const NameInUse& name : names_) {
+      if (isOf(field, name)) result.push_back(name.name);
+    }
+    return result;
+  }
+
+  /// Adds the name that was most likely meant: one of the field that was asked for, or else one of the other field.
+  void suggestNearest(const Name& name, Remark& remark) const {
+    const std::vector<std::string> candidates = namesOf(name.field);
+    remark.nearest = values::nearest(name.text, candidates);
+    remark.text += values::suggestion(name.text, candidates);
+    if (!remark.nearest.empty() || name.field == Field::any) return;
+    // The text says which field the name is of, since the right spelling alone would not be found either.
+    const Field other = otherThan(name.field);
+    remark.nearest = values::nearest(name.text, namesOf(other));
+    if (!remark.nearest.empty())
+      remark.text += std::string(" (did you mean the ") + nameOf(other) + inQuotes(remark.nearest) + "?)";
   }
 
   bool isUserKey(const std::string& name) const {
@@ -194,19 +232,27 @@
     return result;
   }
 
-  /// Whoever may not read records of the other kind is told nothing of them.
-  bool isOfOtherKind(const Name& name) const {
+  /// The name as records of the other kind spell it; nothing where none has it. Whoever may not read records of the
+  /// other kind is told nothing of them.
+  std::optional<std::string> spellingInOtherKind(const Name& name, Letters letters) const {
     const bool isExperiment = records_.kind() == RecordKind::experiment;
     const Records others(records_.store(), isExperiment ? RecordKind::scenario : RecordKind::experiment);
     try {
       // Field::any asks both categories and descriptions of the other kind; a category asks only
       // categories, a description only descriptions.
-      return (name.field != Field::description && others.isInUse(layout::path::categoryName, name.text)) ||
-             (name.field != Field::category && others.isInUse(layout::path::descriptionName, name.text));
+      if ((name.field != Field::description && others.isInUse(layout::path::categoryName, name.text)) ||
+          (name.field != Field::category && others.isInUse(layout::path::descriptionName, name.text)))
+        return name.text;
+      if (letters == Letters::exact) return std::nullopt;
+      // The lookup takes a name only as it is written; for either case all names of the other kind are read.
+      const std::vector<NameInUse> names = others.names();
+      const NameInUse* found = findName(names, name.field, name.text, letters);
+      if (!found) return std::nullopt;
+      return found->name;
     } catch (const database_client::Error& error) {
-      // Any other error from the lookup is thrown on.
+      // Any other error from the lookup or from reading the names is thrown on.
       if (error.kind() != database_client::Error::Kind::authorization) throw;
-      return false;
+      return std::nullopt;
     }
   }
 
@@ -228,7 +274,8 @@
     // Under Field::any a name that is a category of some record counts as one, even when a
     // description has it too, and then no value is checked. notEqual and notMatches are skipped as
     // well.
-    const bool isCategory = name.field != Field::description && isName(Field::category, name.text);
+    const bool isCategory =
+        name.field != Field::description && findName(names_, Field::category, name.text, Letters::exact) != nullptr;
     if (isCategory || condition.operation == OperationType::notEqual ||
         condition.operation == OperationType::notMatches)
       return;
@@ -286,7 +333,7 @@
       (mayBeDescription && isInUse(layout::path::descriptionName, name)))
     return std::nullopt;
   const Field field = !mayBeDescription ? Field::category : !mayBeCategory ? Field::description : Field::any;
-  return Review(*this).unknown({field, name});
+  return Review(*this).unknown({field, name}, Letters::exact);
 }
 
 }  // namespace database_provider
